Float recordings can contain NaN or infinite samples. At present one such sample can make positions elsewhere in the stream score a perfect rho of 1, and it can turn the measured power levels into NaN or infinity. The same false 1 appears when the preamble itself has zero energy or contains a non-finite sample. A non-finite signal sample should count as silence when scoring. It should be left out when measuring power levels, including windows that hold nothing else. A score that cannot be computed should be 0. Results for ordinary finite recordings and preambles must stay the same.

The scorer takes its samples as 32-bit floats, and a float can be NaN or infinite. fillSegment copies the covered part of x into the segment with a plain std::copy, so a bad sample goes in unchanged. The segment is then correlated through one transform whose spectrum serves every template. A transform mixes all its inputs into all its outputs, so one NaN probably spoils the correlation at every position of that segment, not only at the positions whose window contains it.

The worst part is how the damage shows up. The last step computes std::min(1.0, num[i] / (templateNorm * std::sqrt(energy))). std::min returns its first argument unless the second compares less, and NaN never compares less, so a NaN quotient becomes exactly 1.0. The energy > 0 test does not help, because a window that ends before the bad sample can still have a good, positive energy. Broken arithmetic therefore reads as the best possible match, whereas the header promises 1 only for a real copy of the preamble.

Take a preamble of 64 samples and a NaN at segment index 3000. The window starting at index 100 covers only finite samples, so its energy can be positive, yet num[100] can be NaN and rho[100] becomes 1. Once the NaN goes into the segment as 0 + 0i, num[100] is an ordinary number and the score reflects the real samples. A window that does contain index 3000 simply lacks that sample's contribution, exactly as if it were silent.

Replacing the sample where the segment is filled is the right place, because both the raw samples and the Differential product are taken from that segment. The alternative is to mark every position whose window touches a bad sample and reject it afterwards, but that would not rescue the untouched windows that share the transform. I replace the whole sample when either part is non-finite, since half a complex value has a meaningless phase. Counting it as 0 also matches the header, which already counts samples outside x as 0.

The final ratio still needs its own check, because the signal is not the only source of a bad quotient. If the preamble is all zeros, templateNorm is 0 and num[i] is 0, so the quotient is 0 / 0 and today's rho is 1 wherever the window has energy. A NaN in the preamble makes templateNorm NaN, with the same result. I compute the ratio first and pass it to std::min only when it is finite, otherwise rho is 0. The zero-energy case keeps its 0, and a finite ratio slightly above 1 is still held at 1.

powerLevels reads x directly, so it needs separate treatment. One NaN makes the whole window sum NaN, and a NaN in powers breaks the ordering that std::max_element and the percentile search rely on. With two full windows of power 4 and a NaN in the first, powers is NaN then 4, and std::max_element keeps the NaN as strongest. An infinite sample makes strongest infinite, and since the gate is never less than 80 dB below strongest, no real candidate could pass it.

Here I do not want to count bad samples as 0. The floor is a low percentile meant to find the noise, and a stretch of NaN counted as silence would drag it towards 0 and let near-silent positions qualify. So each window averages only its finite samples, and a window with none contributes nothing. In the example above, the first window averages 255 samples of power 4, and both levels come out as 4. If no window contributes, powers is empty, so the function has to return the default zero levels before dereferencing std::max_element's result. For finite data the divisor is still end - start, so the levels do not change.

Tests should place a NaN, and separately an infinity, in a signal containing a clean preamble copy elsewhere, then check that the copy scores near 1 and that unrelated windows do not score 1. An all-zero preamble should give 0 everywhere. For powerLevels, I would cover a partly bad window, a wholly bad window among good ones, and a stretch with no finite sample at all. A finite signal should give the same values as before.

@@ -54,6 +54,14 @@
 
 inline float magnitude(Complex32f z) { return std::sqrt(z.re * z.re + z.im * z.im); }
 
+// Float recordings can hold NaN or infinite values; a sample with either in one part is unusable.
+inline bool isUsable(Complex32f z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+
+inline Complex32f usableOrZero(Complex32f z)
+{
+    return isUsable(z) ? z : Complex32f{0.0f, 0.0f};
+}
+
 }  // namespace
 
 PreambleScorer::PreambleScorer(const SampleBlock &preamble, ToleranceMethod _method)
@@ -118,7 +126,9 @@
     const qint64 hi = std::clamp<qint64>(n - start, lo, size);
     Complex32f *segment = raw.data();
     std::fill(segment, segment + lo, Complex32f{0.0f, 0.0f});
-    std::copy(x + (start + lo), x + (start + hi), segment + lo);
+    // One NaN or infinite sample would spread through the transform to every position of the
+    // segment, so such samples count as silence.
+    std::transform(x + (start + lo), x + (start + hi), segment + lo, usableOrZero);
     std::fill(segment + hi, segment + size, Complex32f{0.0f, 0.0f});
 
     Complex32f *input = correlator->input();
@@ -185,9 +195,11 @@
     }
     for (int i = 0; i < count; ++i) {
         const double energy = scored[i + scoredLength] - scored[i];
-        // A window energy of zero gives 0 instead of a division by zero; the minimum holds rho at
-        // 1 against rounding.
-        rho[i] = energy > 0 ? float(std::min(1.0, num[i] / (templateNorm * std::sqrt(energy)))) : 0.0f;
+        // A window energy of zero gives 0 instead of a division by zero.
+        const double ratio = energy > 0 ? num[i] / (templateNorm * std::sqrt(energy)) : 0.0;
+        // The minimum holds rho at 1 against rounding. It would also turn NaN into 1, a perfect
+        // match, so a ratio that is not finite, as from a preamble without energy, gives 0.
+        rho[i] = std::isfinite(ratio) ? float(std::min(1.0, ratio)) : 0.0f;
     }
 }
 
@@ -205,11 +217,21 @@
         // dropped. With n = 100 the single short window is kept because it is the first.
         if (end - start < window && start > 0)
             break;  // a short tail would read low; the full windows are enough
+        // The mean is over the finite samples only: counting the others as 0 would pull the floor
+        // below the noise. A window without any finite sample says nothing and is left out.
         double sum = 0;
-        for (qint64 k = start; k < end; ++k)
+        qint64 usable = 0;
+        for (qint64 k = start; k < end; ++k) {
+            if (!isUsable(x[k]))
+                continue;
             sum += double(x[k].re) * x[k].re + double(x[k].im) * x[k].im;
-        powers.push_back(sum / double(end - start));
-    }
+            ++usable;
+        }
+        if (usable > 0)
+            powers.push_back(sum / double(usable));
+    }
+    if (powers.empty())
+        return levels;
     levels.strongest = *std::max_element(powers.begin(), powers.end());
     // The window power at the tenth percentile, found by a partial sort; with fewer than ten
     // windows this is index 0, the lowest.
